When an image is copied from a source into an `ImageDestination`, its own properties come along, and the caller can override them but cannot drop one. Passing a null value for a key only leaves that key in place holding null. `setProperties` has the same gap: a property set earlier can be changed but not taken back.

A null value should remove the property, both at the top level and inside a sub-dictionary such as `{GIF}`, so that a caller who has already turned the pixels upright can leave the orientation out of the result. Non-null properties should merge as they do today.

The merging of properties happens in `merged`, which starts from a base dictionary and lays the caller's entries over it. In `addImageFromSource` the base is what the source says about the frame, and in `setProperties` it is what earlier calls have accumulated. Every entry of `over` ends in a `set`, either on the base or on one of its sub-dictionaries. The merged result can therefore gain keys or change their values, but it can never lose a key.

A caller who wants a property gone has no good way to say so. If the source frame has `{Orientation: 6, DPIWidth: 72}` and the caller passes `{Orientation: null}`, the present code stores the null and the frame ends up with `{Orientation: null, DPIWidth: 72}`. The key is still there, and what a format's writer makes of a null number is up to that writer. It probably falls back to a default, but a lookup that only tests whether the key exists would be misled. With the new behaviour the frame gets `{DPIWidth: 72}`, which is what it would hold if the source had never mentioned an orientation.

Null is the natural signal here. `ns::Value` has a distinct null type, and a null entry has no useful meaning as an image property, so giving it the meaning "remove" takes nothing away from callers who pass real values. The alternative is a separate list of keys to leave out, which would need a new parameter in the public interface and would still need a way to name keys inside a sub-dictionary. A null entry uses the shape that callers already pass and reaches both levels.

I put the decision in one small helper, `setOrRemove`, because it applies in two places: to top-level entries and to entries of a sub-dictionary. Top-level values that are not dictionaries go straight through it. For a value that is a dictionary, its entries go through the same helper into the sub-dictionary of the base. `{GIF: {DelayTime: null}}` over `{GIF: {DelayTime: 0.2, LoopCount: 3}}` now gives `{GIF: {LoopCount: 3}}`, where the present code leaves `DelayTime` in place with a null. A null for `GIF` itself removes the whole sub-dictionary.

The case that is easy to miss is a sub-dictionary that the base does not have, or has under that key as some other type. Today such a value is copied whole, which would carry its nulls into the result even though the same nulls remove keys when the base has a matching dictionary. I avoid the difference by first putting an empty dictionary under the key and then filling it entry by entry. Without nulls this gives the same entries in the same order as the copy does. This also matters for `addImage`, which as far as I know merges the caller's properties over an empty base.

Two limits stay deliberate. The merge remains one level deep, so a dictionary or array nested further down is still replaced whole and any null inside it is kept as it stands. A sub-dictionary that loses its last entry stays as an empty dictionary, because a caller can already pass an empty one, and removing the dictionary itself is available through a null at the top level. A null passed in place of the whole properties value also keeps its meaning: it is not a dictionary, so the base is returned untouched.

In `setProperties`, a null now takes back what an earlier call set, and a later call can set the key again. The comments on `setProperties` and `addImageFromSource` describe what overrides what and what is kept, so they have to mention removal as well.

A test should copy a frame with orientation 6 from a source, pass a null orientation, and check that reading the output back shows no orientation while another property, such as the resolution, survives. A second test should set a GIF loop count, take it back with a null inside `{GIF}`, and compare the bytes with those of a destination that never had a loop count. That comparison assumes the writer treats an empty `{GIF}` like a missing one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Collects images with their properties and encodes them together into memory or a file. A
  * destination is created for a fixed number of images, filled by the add methods, and written by a
  * single call to finalize. A missing image marks the whole destination as failed, which is
- * reported only by finalize.
+ * reported only by finalize. In the properties given to any method, a null value removes the
+ * property.
  */
 #include "cg/ImageDestination.h"
 
@@ -13,18 +14,32 @@
 
 namespace {
 
-// Entries of `over` replace those of `base`; sub-dictionaries merge one level deep.
+// Stores `value` under `key`, or removes the key when the value is null.
+void setOrRemove(ns::Dictionary& d, const std::string& key, const ns::Value& value) {
+  if (value.isNull())
+    d.remove(key);
+  else
+    d.set(key, value);
+}
+
+// Entries of `over` replace those of `base`; sub-dictionaries merge one level deep. A null entry
+// removes the key from the result, at the top level and in a sub-dictionary.
 ns::Dictionary merged(ns::Dictionary base, const ns::Value& over) {
   // Anything but a dictionary leaves the base as it is. Merging {A: {x: 1, y: 2}} with {A: {y: 3}}
-  // gives {A: {x: 1, y: 3}}; deeper levels are replaced whole.
+  // gives {A: {x: 1, y: 3}}, and with {A: {y: null}} gives {A: {x: 1}}; deeper levels are replaced
+  // whole, nulls included.
   if (const auto* d = over.getDictionary()) {
     for (const auto& [key, value] : *d) {
+      const ns::Dictionary* entries = value.getDictionary();
+      if (!entries) {
+        setOrRemove(base, key, value);
+        continue;
+      }
       ns::Value* existing = base.find(key);
-      if (existing && existing->isDictionary() && value.isDictionary()) {
-        for (const auto& [k, v] : *value.getDictionary()) existing->set(k, v);
-      } else {
-        base.set(key, value);
-      }
+      // A sub-dictionary the base lacks starts empty and is filled the same way, so that its null
+      // entries are left out as well.
+      if (!existing || !existing->isDictionary()) existing = &base.set(key, ns::Dictionary());
+      for (const auto& [k, v] : *entries) setOrRemove(*existing->getDictionary(), k, v);
     }
   }
   return base;
@@ -70,6 +85,7 @@
 }
 
 // Repeated calls accumulate: later values win over earlier ones, and keys not mentioned are kept.
+// A null value takes back what an earlier call set.
 void ImageDestination::setProperties(const ns::Value& properties) {
   properties_ =
       ns::Value(merged(properties_.getDictionary() ? *properties_.getDictionary() : ns::Dictionary(), properties));
@@ -98,8 +114,8 @@
     return;
   }
   ns::Value sourceProperties = source->copyPropertiesAtIndex(index);
-  // The source's own properties form the base, so the caller's entries override them and the rest
-  // carry over.
+  // The source's own properties form the base, so the caller's entries override them, or drop them
+  // where the caller gives null, and the rest carry over.
   ns::Dictionary base = sourceProperties.getDictionary() ? *sourceProperties.getDictionary() : ns::Dictionary();
   if (frames_.size() >= count_ || finalized_) return;
   frames_.push_back({std::move(image), merged(std::move(base), properties)});
